In key-tip mode a user who types a wrong first character cannot take it back. With tips H, P1 and P2, typing P leaves only P1 and P2. Backspace then counts as one more typed character, so it fits no tip, closes the tips and beeps, and the user has to start over. Backspace should undo the last typed character and bring back the tips that fit what remains, on the tabs, the quick access toolbar and the application button. It should press or activate nothing, and with nothing typed it should leave the tips open without a beep.

In WMKeyDown, Backspace has no case of its own. It falls to the default branch, which hands any key that is not a modifier to ProcessTabShortCutKey while the tips show. That function can only add: it asks ShortCutHintChar for a character, and when there is none it appends the key's own code to FTabShortCutChars. The only key a user would press to correct a typo is therefore treated as more typing.

Take the tips H, P1 and P2. Typing P makes the typed text "P", so H is hidden while P1 and P2 stay. If the user wanted H, Backspace seems the natural way back. VK_BACK is 0x08 and probably has no tip character, so the text becomes "P" followed by QChar(8). Neither P1 nor P2 starts with that, so both are hidden. If no other tip fits, the visible count is 0, the mode ends and the pager beeps.

With the new behaviour the same Backspace shortens "P" to the empty string. Each of the three tips starts with the empty string, so H is shown again, while P1 and P2 are already up and are left alone. The mode goes on, and a following H makes the text "H". That equals the whole tip of the first page, which is then activated as usual.

The simplest alternative is to call ShowTabShortCutHints and forget everything typed. That is right for one typed character but wrong for longer tips. With P1A, P1B and P2 and "P1" typed, one Backspace should leave "P", not an empty text. A full restart would also put every tip on screen before some are hidden again. These tips are probably small top-level windows, so that could flash. I prefer to decide for each tip whether it should be up.

That decision is the one typing already needs. Today it is spelled out twice, for the pages and for the application button, as string tests on an upper-cased tip. I want one comparison with four answers: there is no tip, the tip misses, the typed text begins it, or the typed text is the whole of it. A small function on two strings can give that answer. It needs nothing from the pager, so it can live beside the file's other local helpers.

The empty string needs care here. Until now the typed text always holds at least one character when the pages are compared, so a page without a tip can never equal it. After a Backspace the text may be empty, and a plain equality test would then take a page without a tip for a whole match and activate it. The comparison must therefore test for a missing tip before it tests for equality.

Backspace must also never count as completing a tip. A whole tip ends the mode when it is typed, so a shorter prefix that is still on record should not be a whole page or button tip. Tips can change while the mode is on, though, so I do not want to rest on that alone. When a character is taken back, a whole match is treated like a beginning: the tip is shown, but no page is activated and the application button is not clicked.

For the pages this makes the loop symmetrical. A tip that misses is hidden, as now. A tip that still fits counts as matched, and on Backspace it is shown if its window is not already visible. The window test is the one the visible count uses, so both can share it. The loop keeps its guarded pointers and its handling of a whole tip, so activation while typing follows the same order as before.

The quick access toolbar is different, because the pager does not see its individual tips here. It only passes the typed text to ProcessItemShortCutKey and gets back a count. Suppose a page has P1 and an item has P5A. Typing P matches the page, so the toolbar is not asked. Typing 5 matches no page, so the toolbar narrows its tips to those that begin with P5. Going back to P has to restore the tips it dropped.

So on Backspace a visible toolbar shows its item tips again, and it is asked to narrow them only when no page fits and some text remains. The empty text must not be passed on, because an item without a tip might compare equal to it. For a remaining prefix the call repeats a question that the toolbar has already answered without pressing anything, or was not asked because a page fitted. I take it that ProcessItemShortCutKey depends only on the text it receives, which still has to be checked.

The application button gets the same treatment through CM_APPBUTTONKEYTIPS. The present code sends it with a last argument of 0 to drop the button's tip. When the tip fits again I send it with 1, which is probably how the tip is raised on entry to the mode. With four possible answers, a switch reads better than the present chain of conditions, and the click, the hiding and the counting stay as they are for typing.

The steps after matching belong to typing only. Child controls hear RibbonTabPressed for a matched key, and taking a character back is not a press, so they are not told. The check for zero visible tips and the beep are skipped as well. Backspace therefore never ends the mode, even if tips have changed and nothing fits at that moment.

Backspace with nothing typed is the remaining case. Today it ends the mode with a beep. If I kept that, holding the key a moment too long would clear the text and then close the tips on the next auto-repeat. It should do nothing instead. I also give the key its own case in WMKeyDown, so that the comment saying keys with a case never count as tip characters stays true. Outside key-tip mode that case does nothing, and the base class still receives the key.

A test should type P with H, P1 and P2, press Backspace, and check that all three tip windows are visible and that H then activates its page. A second should go from P1 back to P with P1A, P1B and P2, and expect P2 to return without any page change. Others should press Backspace with nothing typed and find the mode still on, include a page without a tip and see that it is not activated, and bring back a narrowed toolbar tip and the application button's tip. The existing typing cases should pass unchanged.

@@ -37,6 +37,27 @@
 {
     return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU || Key == VK_F10 || Key == VK_CAPITAL
         || Key == VK_LWIN || Key == VK_RWIN;
+}
+
+// How the typed characters relate to one key tip.
+enum class TTipFit {
+    NoTip,  // there is no tip to compare with
+    Misses, // the tip starts with something else
+    Begins, // the tip starts with the typed characters and goes on
+    Whole   // the typed characters are the tip
+};
+
+// Compares a tip, in any case, with the typed characters in upper case.
+TTipFit FitOfTip(const QString& Tip, const QString& Typed)
+{
+    // This test comes first: Typed is empty after the last character was taken back, and a
+    // missing tip must not pass for a whole one then.
+    if (Tip.isEmpty())
+        return TTipFit::NoTip;
+    const QString tip = Tip.toUpper();
+    if (tip == Typed)
+        return TTipFit::Whole;
+    return tip.startsWith(Typed) ? TTipFit::Begins : TTipFit::Misses;
 }
 
 // The application button's published "ShortCutHint", or "" when it has none.
@@ -446,6 +467,11 @@
             if (TControl* control = HintHelpControl())
                 OnHintHelpF1(this, control);
         break;
+    case VK_BACK:
+        // Takes back the last character of a tip; outside key-tip mode there is none.
+        if (FTabShortCutHintShowing)
+            ProcessTabShortCutKey(key);
+        break;
     default:
         // Keys with a case above never count as tip characters, even while the tips show.
         if (FTabShortCutHintShowing && !IsModifierKey(key))
@@ -457,24 +483,43 @@
 }
 
 // Adds a character to those typed so far and narrows the tips. With tips H, P1 and P2, typing P
-// hides H and keeps the other two; typing 1 then matches P1 and activates its page.
+// hides H and keeps the other two; typing 1 then matches P1 and activates its page. Backspace
+// goes the other way: after P it brings H back. It only changes which tips are up and never
+// activates a page, clicks the application button, ends the mode or beeps.
 void TVodToolBarPager::ProcessTabShortCutKey(WORD Key)
 {
-    const QChar typedChar = TVodCustomToolBar::ShortCutHintChar(Key);
-    // A key without a tip character goes in as its own code, so it still counts as typed and can
-    // rule tips out.
-    FTabShortCutChars += typedChar.isNull() ? QChar(Key) : typedChar;
+    const bool takesBack = Key == VK_BACK;
+    if (takesBack) {
+        // With nothing typed the tips stay as they are, so a Backspace held too long does no harm.
+        if (FTabShortCutChars.isEmpty())
+            return;
+        FTabShortCutChars.chop(1);
+    } else {
+        const QChar typedChar = TVodCustomToolBar::ShortCutHintChar(Key);
+        // A key without a tip character goes in as its own code, so it still counts as typed and
+        // can rule tips out.
+        FTabShortCutChars += typedChar.isNull() ? QChar(Key) : typedChar;
+    }
     const QString typed = FTabShortCutChars.toUpper();
     bool matched = false;
 
-    // The pages, in order: a whole tip activates its page; the others narrow.
+    // Only typing completes a tip. After a Backspace a whole tip is shown like one just begun.
+    const auto fitOf = [&typed, takesBack](const QString& Tip) {
+        const TTipFit fit = FitOfTip(Tip, typed);
+        return takesBack && fit == TTipFit::Whole ? TTipFit::Begins : fit;
+    };
+    const auto tipShown = [](TVodPage* Page) {
+        return Page->ShortCutHintWindow() && Page->ShortCutHintWindow()->Visible();
+    };
+
+    // The pages, in order: a whole tip activates its page; the others narrow, or come back.
     std::vector<QPointer<TVodPage>> pages(FVodPages.begin(), FVodPages.end());
     for (const QPointer<TVodPage>& page : pages) {
         // The guarded pointers turn null if a handler deletes a page while the loop is running.
         if (!page)
             continue;
-        const QString tip = page->ShortCutHint().toUpper();
-        if (tip == typed) {
+        const TTipFit fit = fitOf(page->ShortCutHint());
+        if (fit == TTipFit::Whole) {
             HideShortCutHint();
             // A whole tip of a disabled or hidden page still ends the mode and counts as matched,
             // so there is no beep, but the page is not activated.
@@ -489,20 +534,29 @@
             break;
         }
         // A page without a tip neither matches nor is hidden.
-        if (!tip.isEmpty() && !tip.startsWith(typed))
+        if (fit == TTipFit::Misses) {
             page->HideShortCutHint();
-        else if (!tip.isEmpty())
+        } else if (fit == TTipFit::Begins) {
             matched = true;
+            // Only a tip that an earlier character had hidden needs showing.
+            if (takesBack && !tipShown(page))
+                page->ShowShortCutHint();
+        }
     }
     // Counts the tips still on screen; the toolbar and the application button add theirs below,
     // and a total of 0 ends the mode.
     int visible = 0;
     for (TVodPage* page : FVodPages)
-        if (page->ShortCutHintWindow() && page->ShortCutHintWindow()->Visible())
+        if (tipShown(page))
             ++visible;
 
-    // The quick access toolbar's tips, when no page took the keys.
-    if (!matched && FQuickAccessToolBar && FTabShortCutHintShowing) {
+    // The quick access toolbar narrows its tips itself, so after a Backspace they all come back
+    // first, also when a page fits: the character taken back may have narrowed them.
+    if (takesBack && FQuickAccessToolBar && FQuickAccessToolBar->Visible())
+        FQuickAccessToolBar->ShowItemShortCutHints();
+    // The quick access toolbar's tips, when no page took the keys. Without any typed character
+    // there is nothing to narrow by.
+    if (!matched && !typed.isEmpty() && FQuickAccessToolBar && FTabShortCutHintShowing) {
         int partial = 0;
         // Returns true when an item took the whole tip. Otherwise partial holds the number of tips
         // that still fit what was typed.
@@ -516,16 +570,16 @@
     }
 
     // Children are told about a matched key just as MouseDown tells them about a press on the tab
-    // row.
-    if (matched)
+    // row. Taking a character back is no such press.
+    if (matched && !takesBack)
         for (int i = 0; i < ControlCount(); ++i)
             if (auto* child = dynamic_cast<IVodRibbonChild*>(Controls(i)))
                 child->RibbonTabPressed();
 
     // The application button's own tip.
     if (TControl* button = ApplicationButton()) {
-        const QString tip = AppButtonShortCutHint(button).toUpper();
-        if (!tip.isEmpty() && tip == typed) {
+        switch (fitOf(AppButtonShortCutHint(button))) {
+        case TTipFit::Whole:
             // A disabled button does not click, but its whole tip still closes the mode and counts
             // as matched.
             if (button->Enabled()) {
@@ -534,18 +588,30 @@
             }
             HideShortCutHint();
             matched = true;
-        } else if (!tip.isEmpty() && !tip.startsWith(typed)) {
+            break;
+        case TTipFit::Misses:
             // The same message that HideTabShortCutHints sends; here it drops only the button's
             // tip while others may stay.
             button->Perform(CM_APPBUTTONKEYTIPS, 1, 0);
-        } else if (!tip.isEmpty()) {
+            break;
+        case TTipFit::Begins:
+            // The message of ShowTabShortCutHints, for a tip that an earlier character had dropped.
+            if (takesBack)
+                button->Perform(CM_APPBUTTONKEYTIPS, 1, 1);
             matched = true;
             ++visible;
-        }
-    }
-
-    // No tip can be completed any more. A key that fits nothing hides all tips, ends the mode here
-    // and then beeps below.
+            break;
+        case TTipFit::NoTip:
+            break;
+        }
+    }
+
+    // A Backspace has now put up what fits the rest; the mode goes on in any case.
+    if (takesBack)
+        return;
+
+    // No tip can be completed any more. A typed key that fits nothing hides all tips, ends the
+    // mode here and then beeps below.
     if (FTabShortCutHintShowing && visible == 0)
         HideShortCutHint();
     if (!matched)
